When the player is restarted while a path to a requested state is still queued, it sets off along that old path at once, although the path begins in a state the player has just left. A restarted player should head for the same destination from the state it restarts in, and treat an unreachable destination as it would any other unreachable request. Restart and the check for cycles of instant transitions in Advance are also hard to follow, because graph decisions are tangled with field updates. Please separate them, keeping fallback order, starting progress and cycle handling unchanged.

Restart replaces the current transition, its progress and its animation name, but it does not touch m_queue. The queue holds a path that was searched from wherever the previous transition ended. After a restart in another state, the first queued transition may therefore leave a state the player is no longer in. Queued transitions go before the automatic ones, so that stale transition is the first thing the player takes.

A concrete case shows it. Suppose a player is on a loop in "walking" and its queue holds walking to sitting, then sitting to sleeping. It is now restarted in "animate", which has an automatic loop. The present lines choose that loop and set progress to 1, and the zero-time step that follows completes it. The next transition is then the front of the queue, walking to sitting, although the player has just been placed in "animate". The picture jumps into a move that starts from a different pose.

With the new lines, the same restart finds the queue filled and reads the name at its end, "sleeping". It stores that name in m_requestedStateName and empties the queue. The search then starts from the end of the loop on "animate", so the path might be animate to walking, walking to sitting, sitting to sleeping. If the graph offers no such path, the request is used up like any other that cannot be met, and the state's automatic transition goes on.

A shorter case is a queue whose destination is the very state the player restarts in. With walking to animate queued and a restart in "animate", the present lines start on the loop and then play walking to animate anyway. The new lines ask for "animate" again from a transition that already ends there. That should give an empty path, so nothing is queued and the player stays where it was put.

Simply clearing the queue would be smaller, but it would make a request depend on timing. Restart has no line that clears m_requestedStateName, so a request whose path has not been searched yet survives a restart and is searched from the new state. Dropping one that happens to be queued already would treat the same wish in two ways. Turning the queue back into its name makes both cases behave alike.

It also keeps the answer of GetStateName steady. That function returns the requested name if there is one, and otherwise the end of the last queued transition. Since the new request is taken from exactly that last transition, the destination reads the same just before and just after the conversion. The sprite code compares GetStateName with its destroy state, so a destination that vanished on restart would matter there.

The position of the conversion inside Restart matters. If no starting transition exists, Restart returns early and the old current transition stays in place. The queue still belongs to that transition, so it has to stay as well. I therefore convert the queue only after the check for a missing start, directly before m_currentTransition is replaced. Overwriting m_requestedStateName is safe, because a new request empties the queue and a successful search uses the request up, so the two do not exist together.

One consequence deserves a look. If the queued destination was "destroy" and the new state has no way there, the search probably marks the destroy as unreachable, as it does for a fresh request. I think that is the right outcome, since the owner still wants the object gone, but it should be checked against what sprites do when they restart late in their life.

The rest of Restart is hard to read because it makes two searches while it updates fields. The first falls back from the wanted name to "create", "animate", the entry state and the first state of the list. The second looks for the automatic loop, then any loop, then the first incoming transition, and last the first outgoing one, with a progress variable that only the last case changes. Neither search needs anything from the player except its archive's graph, the wanted name and the automatic transition, so both can be free functions in the anonymous namespace.

I keep the call to GetNextTransition in Restart itself and pass its result to FindStartPoint. It is a virtual hook, and it must still run after m_currentState and m_stateName are stored, so an override sees the same fields as today. The transition and its progress come back together in a small StartPoint structure. A state with only outgoing transitions still starts at progress 0, and the other three cases still start at 1.

In Advance, the check for cycles that take no time is spread over a flag, a block that clears and fills m_passedAtOnce, and a later search that has to test the flag again. Those three pieces mean something only together. A small class, InstantChain, holds a reference to the vector and the flag, and offers three operations: break the chain, add a transition, and ask whether one is already in it. The loop then states the rule in a few lines.

The vector itself stays a member of the player and is only borrowed, so its memory is still kept between calls. It is still cleared only when the first instant transition of a chain is added, so a call that stays inside one animation leaves it alone. For two unnamed transitions, A to B and B to A, the chain holds both after one round. When A comes up again, Contains returns true and cycleClosed is set, just as the present search does.

The name of the state where a transition ends is needed by the conversion and by both name getters, so it gets one helper, EndStateName, which accepts null. In GetStateName, a missing current transition and one whose end has no name both give an empty string, and both fall back to m_stateName as before. GetCurrentStateName keeps its own test for a null transition, because there an empty end name is returned as it is.

Tests should pin the restart with a filled queue: the transition that follows leaves the new state, and GetStateName still names the destination when a longer path remains. A second test should restart in the destination itself and check that no queued transition is left. A third should restart where the destination cannot be reached and check that the automatic transition plays. For the separated parts, it is worth checking each step of the state fallback, the starting progress of a state with only outgoing transitions, and that a cycle of unnamed transitions still ends the call.

@@ -3,8 +3,10 @@
  * OnArchiveOpened receives it, and Restart picks a state and a first transition; from then on
  * Advance spends the elapsed time, finishing one transition and choosing the next. RequestState
  * only stores a name, which FindPathToRequest turns into a queue of transitions that goes before
- * the automatic ones. The virtual hooks are called in the middle of these steps, so the order of
- * field updates and hook calls matters to overriding classes.
+ * the automatic ones. Restart turns a queue back into such a name, because a path is only good from
+ * the state it was searched from. The virtual hooks are called in the middle of these steps, so the
+ * order of field updates and hook calls matters to overriding classes; the functions of the unnamed
+ * namespace call no hook and change no field but the list lent to InstantChain.
  */
 #include "AnimationPlayer.h"
 
@@ -33,6 +35,12 @@
 {
     static const std::string empty;
     return state && state->GetData() ? state->GetData()->GetName() : empty;
+}
+
+// The name of the state a transition leads to; empty without a transition.
+const std::string& EndStateName(const AnimationTransition* transition)
+{
+    return StateName(transition ? transition->GetTo() : nullptr);
 }
 
 // Null stands for a missing transition as well as one without data; the pick functions treat it
@@ -86,6 +94,72 @@
     }
     return PickAny(names);
 }
+
+// The wanted state may be absent from this archive, so the search falls back in order to "create",
+// "animate", the entry state and the first state of the list. Null means that there is no state.
+AnimationState* FindStartState(AnimationGraph& graph, const std::string& wanted)
+{
+    const std::string names[] = {wanted, "create", "animate"};
+    for (const std::string& name : names)
+        if (AnimationState* state = graph.FindStateByName(name))
+            return state;
+    if (AnimationState* entry = graph.GetEntryState())
+        return entry;
+    AnimationStateList* states = graph.GetStates();
+    return states && states->GetCount() > 0 ? states->GetState(0) : nullptr;
+}
+
+// The transition a restart begins on and how much of it counts as played.
+struct StartPoint
+{
+    AnimationTransition* transition;
+    float progress;
+};
+
+// The player needs a transition that stands for being in the state. A loop on the state is best,
+// the automatic one before others, then the first transition leading into it; these begin at
+// progress 1, as already completed. If the state has only transitions leading away, the first is
+// played from 0. The transition is null when the state has none at all.
+StartPoint FindStartPoint(const AnimationState* state, AnimationTransition* automatic)
+{
+    if (automatic && automatic->GetTo() == state)
+        return {automatic, 1.0f};
+    for (AnimationTransition* transition : state->GetOutgoing())
+        if (transition->GetTo() == state)
+            return {transition, 1.0f};
+    if (!state->GetIncoming().empty())
+        return {state->GetIncoming().front(), 1.0f};
+    if (!state->GetOutgoing().empty())
+        return {state->GetOutgoing().front(), 0.0f};
+    return {nullptr, 1.0f};
+}
+
+// The transitions one Advance passed in a row without taking time. The list is lent by the player
+// and may hold entries of an earlier call; it is cleared when a chain gets its first transition, so
+// that an Advance inside one animation does not touch it.
+class InstantChain
+{
+public:
+    explicit InstantChain(std::vector<AnimationTransition*>& passed) : m_passed(passed) {}
+
+    // The next transition added starts a new chain.
+    void Break() { m_running = false; }
+    void Add(AnimationTransition* transition)
+    {
+        if (!m_running)
+            m_passed.clear();
+        m_running = true;
+        m_passed.push_back(transition);
+    }
+    bool Contains(const AnimationTransition* transition) const
+    {
+        return m_running && std::find(m_passed.begin(), m_passed.end(), transition) != m_passed.end();
+    }
+
+private:
+    std::vector<AnimationTransition*>& m_passed;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -213,53 +287,29 @@
     if (m_stateName.empty())
         return;
 
-    // The wanted state may be absent from this archive, so the search falls back in order to
-    // "create", "animate", the entry state and the first state of the list.
-    AnimationState* state = graph->FindStateByName(m_stateName);
-    if (!state)
-        state = graph->FindStateByName("create");
-    if (!state)
-        state = graph->FindStateByName("animate");
-    if (!state)
-        state = graph->GetEntryState();
-    AnimationStateList* states = graph->GetStates();
-    if (!state && states && states->GetCount() > 0)
-        state = states->GetState(0);
+    AnimationState* state = FindStartState(*graph, m_stateName);
     if (!state)
         return;
     m_currentState = state;
     // The name now tells the state actually found, which may be a fallback.
     m_stateName = StateName(state);
 
-    // The player needs a transition that stands for being in the state. A loop on the state is
-    // best, the automatic one before others, then the first transition leading into it; these
-    // begin at progress 1, as already completed. If the state has only transitions leading away,
-    // the first is played from 0.
-    AnimationTransition* start = nullptr;
-    float progress = 1.0f;
-    AnimationTransition* next = GetNextTransition(state);
-    if (next && next->GetTo() == state)
-        start = next;
-    if (!start)
-        for (AnimationTransition* transition : state->GetOutgoing())
-            if (transition->GetTo() == state)
-            {
-                start = transition;
-                break;
-            }
-    if (!start && !state->GetIncoming().empty())
-        start = state->GetIncoming().front();
-    if (!start && !state->GetOutgoing().empty())
-    {
-        start = state->GetOutgoing().front();
-        progress = 0.0f;
-    }
-    if (!start)
-        return;
-
-    m_currentTransition = start;
-    m_progress = progress;
-    m_currentAnimationName = PickAny(AnimationNames(start));
+    const StartPoint start = FindStartPoint(state, GetNextTransition(state));
+    if (!start.transition)
+        return;
+
+    // A queued path begins where the player was before, so its first transition need not leave
+    // this state. Its destination is requested again instead, and Advance searches the way from
+    // here. No waiting request is lost by that: RequestState empties the queue.
+    if (!m_queue.empty())
+    {
+        m_requestedStateName = EndStateName(m_queue.back());
+        m_queue.clear();
+    }
+
+    m_currentTransition = start.transition;
+    m_progress = start.progress;
+    m_currentAnimationName = PickAny(AnimationNames(start.transition));
     LoadCurrentAnimation();
     // A step of zero time is enough to leave a transition at progress 1, so the state's next
     // animation begins at once instead of on the following Advance.
@@ -358,9 +408,7 @@
     if (!CanPlay(m_currentTransition))
         return;
 
-    // Only what this call pushed counts; the list is cleared once it is first needed, so that
-    // an Advance inside one animation does not touch it.
-    bool passedListed = false;
+    InstantChain chain(m_passedAtOnce);
     bool changed = false;
     for (;;)
     {
@@ -383,19 +431,11 @@
             changed = true;
         m_progress = 1.0f;
         timeLeft -= rest;
-        // A transition that took time breaks the chain of instant ones, so the list starts afresh
-        // at the next instant one.
+        // A transition that took time breaks the chain of instant ones.
         if (rest > 0.0f)
-            passedListed = false;
+            chain.Break();
         else
-        {
-            if (!passedListed)
-            {
-                m_passedAtOnce.clear();
-                passedListed = true;
-            }
-            m_passedAtOnce.push_back(m_currentTransition);
-        }
+            chain.Add(m_currentTransition);
         AnimationState* reached = m_currentTransition->GetTo();
         if (reached != m_currentState)
         {
@@ -435,8 +475,7 @@
 
         // A cycle of transitions that take no time would never use up the time left: the call
         // ends once every transition of the cycle was passed.
-        const bool cycleClosed = passedListed && std::find(m_passedAtOnce.begin(), m_passedAtOnce.end(),
-                                                           next) != m_passedAtOnce.end();
+        const bool cycleClosed = chain.Contains(next);
 
         m_currentTransition = next;
         changed = true;
@@ -476,16 +515,15 @@
         return m_requestedStateName;
     // The last queued transition leads to the requested state, so its end is the destination.
     if (!m_queue.empty())
-        return StateName(m_queue.back()->GetTo());
-    if (m_currentTransition && !StateName(m_currentTransition->GetTo()).empty())
-        return StateName(m_currentTransition->GetTo());
-    return m_stateName;
+        return EndStateName(m_queue.back());
+    const std::string& end = EndStateName(m_currentTransition);
+    return end.empty() ? m_stateName : end;
 }
 
 std::string AnimationPlayer::GetCurrentStateName() const
 {
     // Tells where the current transition leads, ignoring any request or queue.
-    return m_currentTransition ? StateName(m_currentTransition->GetTo()) : m_stateName;
+    return m_currentTransition ? EndStateName(m_currentTransition) : m_stateName;
 }
 
 bool AnimationPlayer::IsDestroyed() const
